The all-fields list always shows its rows by name, so in the full view the fields with a value are scattered among many blank ones, and values cannot be compared.

Let the user sort by clicking either column header, with a second click reversing the order and an arrow marking it. Values should follow their meaning: dates chronologically, number fields by amount, blank values last in both directions. Sorting must keep the same rows selected and any cell edit in progress. The list still starts by name ascending, the chosen order survives a change of view, and an edited row stays put until the next sort.

Today `sortTable()` has one order. Its comparison calls `CompareAddressAllFieldsItem` on the two rows, which orders by name, and nothing in `initializeList()` connects the header to sorting. The header is only given an alignment and column widths. A user who wants to see which fields of an entry are filled has to scroll through every name, and the standard names that carry no value make up a good part of the full view.

The sort state needs a home. This file cannot gain a member in the class without its header changing, but `QHeaderView` already stores a sort section and a sort order, and it flips them on a click. If `sortTable()` reads `sortIndicatorSection()` and `sortIndicatorOrder()`, the arrow and the order the code uses come from the same place. Any path that rebuilds the rows and calls `sortTable()` also gets the chosen order, so it survives a change of view.

The initial state must be set explicitly. The default order of a `QHeaderView` is descending, so without a call to `setSortIndicator(kNameColumnIndex, Qt::AscendingOrder)` the list would open in reverse. With it, `sortTable()` gives `CompareAddressAllFieldsItem(*left, *right)` as before until somebody clicks. Callers that look up rows by position right after loading therefore get what they get now.

A plain `QTableView` reacts to a press on a header by selecting the column, which would overwrite the selection before any sort runs. `setSortingEnabled(true)` replaces that reaction with a call to the model's `sort()`. `CBaseTableModel` declares no `sort()`, so the inherited one from `QAbstractItemModel` runs and does nothing. I can therefore do the real work in a slot on `sortIndicatorChanged`, where the view's selection and editor are within reach.

The alternative is to override `sort()` in `AllFieldsModel` and remap the persistent indexes. Selection and editor would then follow their rows, but `reload()` announces every remaining row as changed, which makes the view refresh an open editor from the stored value. Text typed but not yet committed would be lost. The model would also have to mix a layout change with the base's separate array and reload step, so I prefer the slot in the list.

Comparing values needs some care because the column mixes types. Sorting by `displayText()` alone is tempting but wrong: dates are shown as "dd.MM.yyyy", so the text "02.01.2024" sorts before "15.12.2023" although it is the later day. Number fields have the same problem, because "10" sorts before "9" as plain text. So each row gets a key with a group, an amount and its shown text, and the groups follow one another as numbers, dates, times, texts and blanks.

For number fields I parse with `QLocale()` first, since that is how a user is likely to type, and then with the plain `QString::toDouble`. Text that neither accepts falls into the text group instead of being treated as zero. Qt also parses "nan", and a NaN would break the strict weak ordering the sort relies on, so only finite results count as numbers.

For dates the amount is the Julian day times 86400000 plus the milliseconds since midnight. A pure date ignores its time of day and a pure time ignores its day, because the picker hands back a full `QDateTime` either way and the irrelevant half should not decide the order. These sums are around 2.1e14, which a double holds exactly. Yes/no fields simply sort by the text they show.

Texts go through `StringCustom::numericalCompare`, whose header is already included. It compares runs of digits by value, so "Room 9" comes before "Room 10", which suits extensions and house numbers. Equal values fall back to the name in ascending order, whichever direction is chosen, so the result is predictable.

Blank rows need a rule outside the direction. If descending order merely swapped the arguments, every blank row would jump to the top and hide the values the user is after. The comparison therefore settles blank against non-blank before it looks at the order.

Take a user-defined view with the number fields Customer "10" and Size "9", a date field Since holding 15.12.2023, and a blank text field Note. The present lines always give Customer, Note, Since, Size. With the new lines the first click on the value header gives Size, Customer, Since, Note. The second click gives Since, Customer, Size, Note: the three filled rows reverse and the blank one stays last.

The base's reload keeps selected row numbers, not selected rows, so a bare re-sort would leave the highlight on a different field, and a following delete would hit the wrong one. The slot therefore remembers the selected row pointers, sorts, and selects the same rows at their new positions in one `ClearAndSelect`. The current index has to move too, because the edit key works on it. An open editor is committed and closed first, since otherwise it would sit over another row and write its text there. The commit goes through `setData()`, so `valueEdited` is still emitted.

The comment at the end of `editValueAtRow()` says the order never looks at values, which stops being true. I could sort again after each edit, but the row would move away under the user's hand, and in `setData()` this would happen while the editor is still being closed. Leaving the row in place until the next sort is calmer, and it behaves the same for dialog edits and cell edits. Both places should say so.

Tests should pin the initial name order, both directions on the value column with "9" and "10", two dates whose day numbers run against their chronology, and a blank row that stays last each time. A further case should select a row, change the sort indicator and expect `selectedItem()` to return the same pointer. Another should open a cell editor, type, sort, and expect the typed text in the row it was typed for. Switching the view after sorting by value should show the order retained.

@@ -3,7 +3,8 @@
  * sorted selection of them in a table, and writes them back. load() builds the map in layers, and
  * a later layer replaces an earlier row of the same name. The table holds shared pointers to the
  * map's rows, so an edited cell reaches the map at once, while a change to the map itself needs
- * fill(). save() works from the map, so rows the current view leaves out are stored too. It uses
+ * fill(). The header's sort indicator is the only record of the order the user chose; sortTable()
+ * reads it there. save() works from the map, so rows the current view leaves out are stored too. It uses
  * the entry pointer kept by load(), which must still be valid then.
  */
 #include "Client/Dialogs/AddressAllFields.h"
@@ -17,9 +18,11 @@
 #include "QVAPI/items/ApiAddressItem.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +43,78 @@
 bool isTextType(uint32_t type)
 {
     return type == FIELDTYPE_TEXT || type == FIELDTYPE_NUMBER_TEXT;
+}
+
+// The value column mixes types, so its rows are ordered by group first, in this sequence. A yes/no
+// value counts as the text it shows.
+enum class ValueGroup { Number, Date, Time, Text, Blank };
+
+struct ValueKey
+{
+    ValueGroup group = ValueGroup::Blank;
+    double amount = 0;  // numbers, dates and times
+    QString text;       // what the cell shows
+};
+
+ValueKey valueKeyOf(const CAddressAllFieldsItem& row)
+{
+    constexpr double kMsecsPerDay = 86400000;
+    ValueKey key;
+    key.text = row.displayText();
+    if (key.text.isEmpty())
+        return key;
+    key.group = ValueGroup::Text;
+    switch (row.type()) {
+    case FIELDTYPE_NUMBER_TEXT: {
+        bool ok = false;
+        double amount = QLocale().toDouble(key.text, &ok);
+        if (!ok)
+            amount = key.text.toDouble(&ok);
+        // "nan" parses too, but it has no place in an order; it stays a text.
+        if (ok && std::isfinite(amount)) {
+            key.group = ValueGroup::Number;
+            key.amount = amount;
+        }
+        break;
+    }
+    case FIELDTYPE_DATE_TIME:
+    case FIELDTYPE_DATE:
+    case FIELDTYPE_TIME: {
+        const QDateTime date = row.valueObject().toDateTime();
+        if (!date.isValid())
+            break;
+        // The pickers answer a whole date and time, so the part the type does not use is left out.
+        const bool timeOnly = row.type() == FIELDTYPE_TIME;
+        const double day = timeOnly ? 0 : double(date.date().toJulianDay());
+        const double msecs = row.type() == FIELDTYPE_DATE ? 0 : date.time().msecsSinceStartOfDay();
+        key.group = timeOnly ? ValueGroup::Time : ValueGroup::Date;
+        key.amount = day * kMsecsPerDay + msecs;
+        break;
+    }
+    default:
+        break;
+    }
+    return key;
+}
+
+// The order by value. Blank rows come last and equal values go by ascending name, both whatever the
+// direction.
+bool valueComesBefore(const CAddressAllFieldsItem& left, const CAddressAllFieldsItem& right, Qt::SortOrder order)
+{
+    const ValueKey a = valueKeyOf(left);
+    const ValueKey b = valueKeyOf(right);
+    if ((a.group == ValueGroup::Blank) != (b.group == ValueGroup::Blank))
+        return b.group == ValueGroup::Blank;
+    int result = 0;
+    if (a.group != b.group)
+        result = a.group < b.group ? -1 : 1;
+    else if (a.group == ValueGroup::Text)
+        result = StringCustom::numericalCompare(a.text, b.text);
+    else if (a.amount != b.amount)
+        result = a.amount < b.amount ? -1 : 1;
+    if (result == 0)
+        return CompareAddressAllFieldsItem(left, right);
+    return order == Qt::AscendingOrder ? result < 0 : result > 0;
 }
 
 // The items are QVariants holding shared row pointers, so setData() writes into the very row the
@@ -70,6 +145,8 @@
         // The value becomes a QString even when the cell was emptied, so a row that had no value
         // now has a valid one and save() no longer skips it.
         row->setValueObject(value.toString());
+        // The row keeps its place even when the list is sorted by value, because its editor is
+        // still open here; the next sort moves it.
         Q_EMIT dataChanged(index, index);
         // The signal belongs to the list, so it goes out only when the model's parent is a
         // CAddressAllFields.
@@ -220,6 +297,43 @@
     // selection can set it off too.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CAddressAllFields::selectionChangedByUser);
+    // The header starts out descending, so the order by name has to be set. Enabling the sorting
+    // stops a header click from selecting the column; the model has no sort() of its own, and the
+    // slot below does the work.
+    horizontalHeader()->setSectionsClickable(true);
+    horizontalHeader()->setSortIndicator(kNameColumnIndex, Qt::AscendingOrder);
+    setSortingEnabled(true);
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndex current = currentIndex();
+        // An open editor belongs to a row number. Its text is stored first, or it would end up in
+        // the row that moves there.
+        if (state() == EditingState) {
+            if (QWidget* editor = indexWidget(current)) {
+                commitData(editor);
+                closeEditor(editor, QAbstractItemDelegate::NoHint);
+            }
+        }
+        // A reload keeps the selected row numbers, so the rows themselves are remembered.
+        const AddressAllFieldsItemPtr currentRow = rowAt(current.row());
+        QList<AddressAllFieldsItemPtr> selectedRows;
+        for (const uint32_t index : selectedRowIndexes())
+            if (const AddressAllFieldsItemPtr row = rowAt(int(index)))
+                selectedRows.append(row);
+        sortTable();
+        QItemSelection selection;
+        QModelIndex newCurrent;
+        for (int i = 0; i < int(itemCount()); ++i) {
+            const AddressAllFieldsItemPtr row = rowAt(i);
+            if (selectedRows.contains(row))
+                selection.select(model()->index(i, kNameColumnIndex), model()->index(i, kValueColumnIndex));
+            if (row == currentRow)
+                newCurrent = model()->index(i, current.column());
+        }
+        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        // The edit key works on the current cell, so that has to follow its row as well.
+        if (newCurrent.isValid())
+            selectionModel()->setCurrentIndex(newCurrent, QItemSelectionModel::NoUpdate);
+    });
     mSelection = kViewAll;
 }
 
@@ -403,12 +517,20 @@
     sortTable();
 }
 
+// Sorts by the column and direction the header shows.
 void CAddressAllFields::sortTable()
 {
+    const int column = horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = horizontalHeader()->sortIndicatorOrder();
     // The pointers are used unchecked because the map has no null rows: load() creates its own,
     // and addItem() and renameItem() turn null away.
-    sortTableUsingFunction([](const QVariant& a, const QVariant& b) {
-        return CompareAddressAllFieldsItem(*a.value<AddressAllFieldsItemPtr>(), *b.value<AddressAllFieldsItemPtr>());
+    sortTableUsingFunction([column, order](const QVariant& a, const QVariant& b) {
+        const auto left = a.value<AddressAllFieldsItemPtr>();
+        const auto right = b.value<AddressAllFieldsItemPtr>();
+        if (column == kValueColumnIndex)
+            return valueComesBefore(*left, *right, order);
+        return order == Qt::AscendingOrder ? CompareAddressAllFieldsItem(*left, *right)
+                                           : CompareAddressAllFieldsItem(*right, *left);
     });
     reloadData();
 }
@@ -511,8 +633,8 @@
     } else {
         return;
     }
-    // Neither the filter nor the order looks at values, so a reload is enough and fill() is not
-    // needed.
+    // The filter does not look at values, so fill() is not needed. In a list sorted by value the
+    // row keeps its place until the next sort, as after an edit in the cell, so a reload is enough.
     reloadData();
     Q_EMIT valueEdited();
 }
